The code that unpacks, places and cleans cached Java runtimes is harder to follow than it should be. Each runtime folder travels as two loose strings, with and without the trailing separator. The paths of its marker and last-use files are put together again at each use. Unpacking, recovery from failure and placement share one long function steered by a flag. Please simplify this so that a folder's paths are derived in one place and each step reads on its own. Folder names, file contents, trace texts, returned homes and the cleaning rules must stay as they are.

A runtime folder has two spellings in this code. The plain path, without a separator at the end, goes to moveFolder, removeFolderTree and most trace lines. The home, with the separator, is what file names are appended to. unpackAndPlace alone keeps four such strings, folder, temporary, home and placed, and home there means the temporary copy while placed means the final one. A reader has to keep track of which string pairs with which.

The same pairing happens again in cleanRuntimes and prepareRuntimeImage, each with its own call to withTrailingSeparator. The two files that the launcher keeps in the folder suffer likewise: home + RUNTIME_MARKER_NAME is spelled out in the completeness check, in the unpacking and in the cleaning, and home + RUNTIME_LAST_USE_NAME in recordUse and in both places that read its time.

The second difficulty is the control flow of unpackAndPlace. The flag unpacked starts false, is set inside a try that is inside an if, is tested, is assigned again by the marker write and is then tested negated. Only after that does the placement begin. The rule is simple: any failing step means that the temporary folder goes and an empty string comes back. Early returns express that rule better than a flag does.

I want a small value type, RuntimeFolder, that is built from the plain path and derives the home from it once. It also answers where the marker and the last-use file are. Two helper functions for the file paths would be a lighter choice, but they would leave the two spellings as separate parameters, and mixing those up is the mistake that this code invites.

isComplete and recordUse then take a RuntimeFolder. makeClassData and unpackInto can go on taking the home, because they only ever append to it and have no use for the plain path. Changing them as well would only widen the work.

The unpacking becomes unpackComplete, which records the use, writes the entries, makes the class data and writes the marker, and returns false at the first step that fails. The order matters and stays: the use comes first so that a crashed unpack has an age, and the marker comes last so that a folder that has one is finished. The catch for ArchiveError stays around unpackInto alone, with the same trace. unpackAndPlace keeps the removal of the temporary folder, so one call there covers each failure, including a marker that cannot be written.

The temporary name and the name for a damaged copy moved aside differ in one word, so one function, siblingOf, can make both. The counter has to be shared between the two kinds, as it is today, and it therefore lives in that function. Take a runtime folder /c/runtimes/0123456789abcdef and process 42, on its first unpack. The present code gives /c/runtimes/0123456789abcdef.tmp-42-1, and if a damaged copy has to move, /c/runtimes/0123456789abcdef.old-42-2. With the shared function the format is "%s.%s-%u-%d" with "tmp" or "old" as the second argument, and both results are identical to those.

Placement has one outcome that needs care. When the damaged copy cannot be moved, this start runs from its temporary folder, so the caller must learn which folder was chosen. Today that is the returned home, and empty means failure. If I kept that, prepareRuntimeImage would have to build a RuntimeFolder from a home, whose path would then end in a separator. Instead unpackAndPlace returns a bool and takes the RuntimeFolder by reference, replacing it with the temporary one in that single case. The caller then records the use in whichever folder is really used, as it does now.

The out parameter folder of prepareRuntimeImage must not follow that replacement. It names where the runtime was to go, and findEmbeddedRuntime puts it into the error text. It is assigned from the path before any unpacking starts, so it keeps the final folder's name even when the start runs from the temporary one.

In cleanRuntimes the test of a name is a bool that is computed from a length condition and then narrowed by a loop whose own condition reads it. As a function with early returns it is plain. For 0123456789abcdef.tmp-42-1, where RUNTIME_IMAGE_HASH_DIGITS is 16, both forms accept the name, since the character at index 16 is a dot and the sixteen before it are hex digits. For 0123456789abcdefx both refuse it, because index 16 holds an x.

It is tempting to share this digit check with the one that reads the hash from the image's comment. The two are not the same rule, though: the comment has to be lower case, while hexDigitValue takes either case and the cleaning relies on it alone. Merging them would either change what gets cleaned or need a parameter, so I leave the comment check as it is.

The cleaning also decides whether a folder is temporary by comparing the length of the full path with runtimes.length + RUNTIME_IMAGE_HASH_DIGITS. Since the path is runtimes followed by the name, comparing the name's length with RUNTIME_IMAGE_HASH_DIGITS says the same thing directly. The example name has 25 characters and gets STALE_TEMPORARY_SECONDS, and a bare hash has 16 and gets UNUSED_RUNTIME_SECONDS, as before. A folder without a readable last-use file is still skipped, and the marker is still removed before the tree.

Reading the last-use time needs a size that neither caller wants. A function lastUseTime hides that variable, and both the cleaning and prepareRuntimeImage can use it. The time passed to cleanRuntimes still comes from the file that was just written, not from a clock, so both sides of the comparison come from file stamps.

prepareRuntimeImage keeps its signature, so the existing test needs no change. The cases worth pinning through it are a first unpack, a second call that reuses the folder, a damaged copy that is replaced, and an image with a bad entry, which must return an empty home and leave no temporary folder behind. A cleaning case with an old hash folder, an old suffixed one and a foreign name would guard the name test. Some of these probably exist already, which still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A runtime folder of the cache, finished or temporary: `path` names it, `home` is the same
+// ending in the separator.
+struct RuntimeFolder {
+    ByteString path;
+    ByteString home;
+
+    explicit RuntimeFolder(const ByteString& folder)
+        : path(folder), home(platform::withTrailingSeparator(folder.c_str())) {}
+
+    ByteString marker() const { return home + RUNTIME_MARKER_NAME; }
+    ByteString lastUse() const { return home + RUNTIME_LAST_USE_NAME; }
+};
+
 // The hash at the end of the image's comment: empty unless the comment is exactly
 // RUNTIME_IMAGE_COMMENT and RUNTIME_IMAGE_HASH_DIGITS lower-case hex digits, which then name a
 // folder of the cache.
@@ -59,14 +72,14 @@
 
 // The cheap check of a later start: the marker holds the hash and every file of the image is
 // there with its size. Nothing is read but the marker.
-bool isComplete(const ByteString& home, const ArchiveReader& reader, const ByteString& hash) {
+bool isComplete(const RuntimeFolder& folder, const ArchiveReader& reader, const ByteString& hash) {
     ByteString marker;
-    platform::readWholeFile((home + RUNTIME_MARKER_NAME).c_str(), 64, marker);
+    platform::readWholeFile(folder.marker().c_str(), 64, marker);
     if (!(marker == hash))
         return false;
     for (int32_t i = 0; i < reader.entryCount(); ++i) {
         const ArchiveEntryHeader& header = reader.header(i);
-        ByteString path = entryPath(home, header.name);
+        ByteString path = entryPath(folder.home, header.name);
         int64_t size = -1;
         int64_t modified = 0;
         if (!isFolderEntry(header) &&
@@ -129,65 +142,88 @@
                     static_cast<long long>(millisecondsSince(started)));
 }
 
-bool recordUse(const ByteString& home) {
+bool recordUse(const RuntimeFolder& folder) {
     ByteString stamp;
     stamp.format("%u\n", platform::processId());
-    return platform::writeWholeFile((home + RUNTIME_LAST_USE_NAME).c_str(), stamp.data,
-                                    stamp.length);
-}
-
-// Unpacks into a temporary sibling of the runtime folder and renames it into place. Returns
-// the home that holds a complete copy.
-ByteString unpackAndPlace(ArchiveReader& reader, const ByteString& runtimes,
-                          const ByteString& hash) {
+    return platform::writeWholeFile(folder.lastUse().c_str(), stamp.data, stamp.length);
+}
+
+// The time of the last recorded use, in fileStamp's units; false when none is recorded.
+bool lastUseTime(const RuntimeFolder& folder, int64_t& used) {
+    int64_t size = 0;
+    return platform::fileStamp(folder.lastUse().c_str(), size, used);
+}
+
+// A new name beside `folder` for this process: the folder's own and a suffix that begins with
+// '.' and `kind`, a form that the cleaning knows as temporary.
+RuntimeFolder siblingOf(const RuntimeFolder& folder, const char* kind) {
     static int serial = 0;
-    ByteString folder = runtimes + hash;
-    ByteString temporary;
-    temporary.format("%s.tmp-%u-%d", folder.c_str(), platform::processId(), ++serial);
-    ByteString home = platform::withTrailingSeparator(temporary.c_str());
+    ByteString path;
+    path.format("%s.%s-%u-%d", folder.path.c_str(), kind, platform::processId(), ++serial);
+    return RuntimeFolder(path);
+}
+
+// Makes `target` a complete copy of the image, the marker written last. A failure leaves what
+// there is of it to the caller.
+bool unpackComplete(ArchiveReader& reader, const RuntimeFolder& target, const ByteString& hash) {
     auto started = std::chrono::steady_clock::now();
-    platform::createParentFolders(home);
-    bool unpacked = false;
+    platform::createParentFolders(target.home);
     // The use recorded first gives a crashed unpack's folder an age for the cleaning.
-    if (recordUse(home)) {
-        try {
-            unpacked = unpackInto(reader, home);
-        } catch (const ArchiveError& error) {
-            platform::trace("embedded runtime: damaged image (error %d)", error.code);
-        }
-    }
-    if (unpacked) {
-        platform::trace("embedded runtime: unpacked into %s in %lld ms", temporary.c_str(),
-                        static_cast<long long>(millisecondsSince(started)));
-        makeClassData(home);
-        unpacked =
-            platform::writeWholeFile((home + RUNTIME_MARKER_NAME).c_str(), hash.data, hash.length);
-    }
-    if (!unpacked) {
-        platform::removeFolderTree(temporary.c_str());
-        return ByteString();
-    }
-
-    ByteString placed = platform::withTrailingSeparator(folder.c_str());
+    if (!recordUse(target))
+        return false;
+    try {
+        if (!unpackInto(reader, target.home))
+            return false;
+    } catch (const ArchiveError& error) {
+        platform::trace("embedded runtime: damaged image (error %d)", error.code);
+        return false;
+    }
+    platform::trace("embedded runtime: unpacked into %s in %lld ms", target.path.c_str(),
+                    static_cast<long long>(millisecondsSince(started)));
+    makeClassData(target.home);
+    return platform::writeWholeFile(target.marker().c_str(), hash.data, hash.length);
+}
+
+// Unpacks into a temporary sibling of `runtime` and renames it into place. True when `runtime`
+// then holds a complete copy; it becomes the sibling where that could not be placed.
+bool unpackAndPlace(ArchiveReader& reader, RuntimeFolder& runtime, const ByteString& hash) {
+    RuntimeFolder temporary = siblingOf(runtime, "tmp");
+    if (!unpackComplete(reader, temporary, hash)) {
+        platform::removeFolderTree(temporary.path.c_str());
+        return false;
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (platform::moveFolder(temporary.c_str(), folder.c_str()))
-            return placed;
-        if (isComplete(placed, reader, hash)) {
-            platform::trace("embedded runtime: another start placed %s first", folder.c_str());
-            platform::removeFolderTree(temporary.c_str());
-            return placed;
+        if (platform::moveFolder(temporary.path.c_str(), runtime.path.c_str()))
+            return true;
+        if (isComplete(runtime, reader, hash)) {
+            platform::trace("embedded runtime: another start placed %s first",
+                            runtime.path.c_str());
+            platform::removeFolderTree(temporary.path.c_str());
+            return true;
         }
         // A damaged copy: out of the way first, so that no start ever sees a mixture.
-        ByteString aside;
-        aside.format("%s.old-%u-%d", folder.c_str(), platform::processId(), ++serial);
-        if (!platform::moveFolder(folder.c_str(), aside.c_str()))
+        RuntimeFolder aside = siblingOf(runtime, "old");
+        if (!platform::moveFolder(runtime.path.c_str(), aside.path.c_str()))
             break;
-        platform::removeFolderTree(aside.c_str());
-        platform::trace("embedded runtime: replaced the damaged %s", folder.c_str());
+        platform::removeFolderTree(aside.path.c_str());
+        platform::trace("embedded runtime: replaced the damaged %s", runtime.path.c_str());
     }
     // The damaged copy cannot move (a file of it in use): this start runs from its own.
-    platform::trace("embedded runtime: %s stays, running from %s", folder.c_str(), home.c_str());
-    return home;
+    platform::trace("embedded runtime: %s stays, running from %s", runtime.path.c_str(),
+                    temporary.home.c_str());
+    runtime = temporary;
+    return true;
+}
+
+// Whether a folder of this name can be the cache's own; the digits count in either letter case.
+bool isRuntimeFolderName(const ByteString& name) {
+    if (name.length < RUNTIME_IMAGE_HASH_DIGITS ||
+        (name.length > RUNTIME_IMAGE_HASH_DIGITS && name[RUNTIME_IMAGE_HASH_DIGITS] != '.'))
+        return false;
+    for (int32_t i = 0; i < RUNTIME_IMAGE_HASH_DIGITS; ++i)
+        if (hexDigitValue(name[i]) < 0)
+            return false;
+    return true;
 }
 
 // Removes the runtime folders unused for UNUSED_RUNTIME_SECONDS and the temporary ones older
@@ -198,30 +234,23 @@
     platform::DirectorySearch search;
     for (bool found = search.first((runtimes + "*").c_str()); found; found = search.next()) {
         ByteString name(search.name());
-        bool hashed =
-            search.isFolder() && name.length >= RUNTIME_IMAGE_HASH_DIGITS &&
-            (name.length == RUNTIME_IMAGE_HASH_DIGITS || name[RUNTIME_IMAGE_HASH_DIGITS] == '.');
-        for (int32_t i = 0; hashed && i < RUNTIME_IMAGE_HASH_DIGITS; ++i)
-            hashed = hexDigitValue(name[i]) >= 0;
-        if (hashed && !(name == keep))
+        if (search.isFolder() && isRuntimeFolderName(name) && !(name == keep))
             names.add(name.c_str());
     }
     search.close();
     for (int32_t i = 0; i < names.count(); ++i) {
-        ByteString folder = runtimes + names.item(i);
-        ByteString home = platform::withTrailingSeparator(folder.c_str());
-        int64_t size = 0;
+        ByteString name(names.item(i));
+        RuntimeFolder folder(runtimes + name);
         int64_t used = 0;
-        bool temporary = folder.length > runtimes.length + RUNTIME_IMAGE_HASH_DIGITS;
+        bool temporary = name.length > RUNTIME_IMAGE_HASH_DIGITS;
         int64_t limit = temporary ? STALE_TEMPORARY_SECONDS : UNUSED_RUNTIME_SECONDS;
-        if (!platform::fileStamp((home + RUNTIME_LAST_USE_NAME).c_str(), size, used) ||
-            now - used <= limit * platform::STAMP_UNITS_PER_SECOND)
+        if (!lastUseTime(folder, used) || now - used <= limit * platform::STAMP_UNITS_PER_SECOND)
             continue;
         // The marker first: a removal cut short leaves a folder that the check refuses.
-        platform::removeFile((home + RUNTIME_MARKER_NAME).c_str());
-        bool removed = platform::removeFolderTree(folder.c_str());
+        platform::removeFile(folder.marker().c_str());
+        bool removed = platform::removeFolderTree(folder.path.c_str());
         platform::trace("embedded runtime: %s %s", removed ? "cleaned" : "could not clean",
-                        folder.c_str());
+                        folder.path.c_str());
     }
 }
 
@@ -261,24 +290,21 @@
                         hash.isEmpty() ? "no content hash in the image" : "no cache folder");
         return ByteString();
     }
-    folder = runtimes + hash;
-    ByteString home = platform::withTrailingSeparator(folder.c_str());
-    if (isComplete(home, reader, hash)) {
+    RuntimeFolder runtime(runtimes + hash);
+    folder = runtime.path;
+    if (isComplete(runtime, reader, hash)) {
         platform::trace("embedded runtime: reusing %s", folder.c_str());
     } else {
         platform::FolderIdentity identity;
         if (platform::identifyFolder(folder.c_str(), &identity))
             platform::trace("embedded runtime: %s is incomplete", folder.c_str());
-        home = unpackAndPlace(reader, runtimes, hash);
-        if (home.isEmpty())
-            return home;
-    }
-    int64_t stampSize = 0;
+        if (!unpackAndPlace(reader, runtime, hash))
+            return ByteString();
+    }
     int64_t now = 0;
-    if (recordUse(home) &&
-        platform::fileStamp((home + RUNTIME_LAST_USE_NAME).c_str(), stampSize, now))
+    if (recordUse(runtime) && lastUseTime(runtime, now))
         cleanRuntimes(runtimes, hash, now);
-    return home;
+    return runtime.home;
 }
 
 ByteString findEmbeddedRuntime(bool othersFollow) {
